The GradesSheet tests leave parts of the drawing unchecked. The test of Paint looks at row positions, the glyph total and the sheet bounds, so two grades printed on each other's rows could pass. The test of grades outside the sheet's range never checks where those glyphs stand, nor the band of a negative grade. Please make these tests check complete glyphs, so that a misplaced or miscoloured grade fails. Also cover the grades right at both ends of the range, and some more grades ending in 1, 2, 3 and 6. No existing check may be lost.

The weakest spot is the test of Paint. It collects the distinct y values, compares them with 36, 66, 96, 126, 156, 186 and 234, counts the glyphs, and checks that each glyph stays inside the sheet. None of these checks looks at which digit stands on which row. The test therefore proves that seven rows are filled, but not that each row shows its own grade.

A concrete input shows the gap. The test paints 58, 100, 7, 65, 20, 35 and 61. Suppose Paint put 35 on the row at 36 and 58 on the row at 186. Both grades have two digits, so the count would still be 14, and the y values would still come out in the same order. Every glyph would still lie inside the sheet. On a report card this would be a serious mistake, because the player would read the ticket grade as the team grade, and today's checks would accept it.

The test of grades outside the sheet's range has a similar hole. Placements reduces each glyph to its digit and x, and its comment says the range test reads both values. In fact the test reads only the digit of the negative grade, and x is never compared. For 123456 it reads the first and third digits and the band of the first glyph. The middle digit, the three positions and the bands of the other two glyphs go unchecked.

The thorough comparison already exists, but it sits inside the loop of the alignment test. That loop compares digit, x, band_row, y, source_x and width for each glyph, and it always uses row 66. I want the range test to use the same comparison, so I move it into a helper, ExpectGlyphs, which takes a grade, a row, the expected digits with their x, and the expected band. The alignment test then becomes a single call per case, and Placed and Placements have no purpose left.

I considered having the helper build a vector of expected GradeGlyph values and compare it in one step, since the struct has an equality operator. For single grades I prefer to keep the comparison field by field. A failure then says that x or band_row is wrong and for which grade, whereas GoogleTest prints a struct without a printer as raw bytes. I also add the grade to the messages for y, source_x and width, which have none today.

The size check stays an ASSERT_EQ, because the loop indexes the expected digits by glyph position. Inside a helper, a failed assertion returns from the helper only, not from the test. The alignment test would therefore go on to its next case instead of stopping at the first wrong size. That suits a table of independent cases, and the test as a whole still fails.

For the range test I write out the full expectation. A negative grade must give a single 0 at x 287 in band 95. The 0 is 11 wide and ends at the right edge of 298, and 95 is the band of the lowest grades. I use -1 as well as -7, because -1 is the first value below the range and an off-by-one in the lower limit would show there first. Under the present lines, -7 only has to yield one glyph whose digit is 0. Under the new ones, its position, band, row, source column and width must be right too.

At the upper end I check 999, 1000 and 123456 against the same expectation: three nines at 288, 277 and 266, all in band 35. A nine is 10 wide, so the units glyph starts at 298 - 10 = 288, and each further nine starts 11 to the left of the one before, because one pixel separates them. The grade 999 needs no limiting, while 1000 is the first grade that does. Holding all three to one expectation states the rule that anything larger is drawn exactly like 999. These expectations agree with the documented behaviour of Glyphs, which shows a grade outside 0..999 as the nearest of them.

The alignment table also deserves a few more grades. Its neighbouring cases end in 4, 5, 9 and 0, so I add 42, 61, 96 and 123, whose units digits are 2, 1, 6 and 3. The 61 is useful because a 1 is only 5 wide: it starts at 293, and the 6 beside it, 10 wide, starts at 282. The 123 has three different digits, at 289, 279 and 273, so a layout that confused their order or widths would be caught.

For Paint I choose a different form of expectation. Once ExpectGlyphs pins what Glyphs returns, the open question about Paint is whether each grade goes to its own row. I therefore build the expected list by calling Glyphs for each grade at the matching entry of kRows, append the results in painting order, and compare the whole list with Paint's output. In the example of the exchanged grades, the first expected glyph is the 8 of 58 on row 36, while the faulty output would start with the 5 of 35, so the comparison fails.

Writing every digit and x of the seven grades by hand in that test would repeat numbers that the alignment table is there to hold. The chosen form has one limit: it would not notice an error that Glyphs and Paint share. The alignment and range tests cover that side. The literal list of y values also stays, so a wrong entry in kRows cannot hide behind the use of kRows in the expectation. If this comparison ever fails, its output will be raw bytes, which I accept because errors in a single grade's layout are reported by field elsewhere.

The grades now need a name, because both Paint and the expectation read them. I store them in a std::array of kGrades integers, the type Paint takes, and include the array header for it. The count of 14 glyphs and the bounds checks remain as they are. What I still have to confirm by building is that all the new expectations hold. I expect them to, since the positions follow from the glyph widths, the right edge and the one-pixel gap.

@@ -9,20 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace elm {
 namespace {
 
-// The digit and x of one glyph, the two values the range test reads.
-struct Placed {
-    int digit;
-    int x;
-};
-
-// Keeps only digit and x; the row y of 36 plays no part in them.
-std::vector<Placed> Placements(int grade) {
-    std::vector<Placed> out;
-    for (const GradeGlyph& g : GradesSheet::Glyphs(grade, 36)) out.push_back({g.digit, g.x});
-    return out;
+// Checks every field of the glyphs of one grade at row y. The expected digits come with their x,
+// units first, and all of them share one band.
+void ExpectGlyphs(int grade, int y, const std::vector<std::pair<int, int>>& digits_and_x,
+                  int band) {
+    const auto glyphs = GradesSheet::Glyphs(grade, y);
+    ASSERT_EQ(glyphs.size(), digits_and_x.size()) << grade;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].digit, digits_and_x[i].first) << grade << " digit " << i;
+        EXPECT_EQ(glyphs[i].x, digits_and_x[i].second) << grade << " digit " << i;
+        EXPECT_EQ(glyphs[i].band_row, band) << grade;
+        EXPECT_EQ(glyphs[i].y, y) << grade;
+        // Source x and width always come from the table for the glyph's digit.
+        EXPECT_EQ(glyphs[i].source_x, GradesSheet::GlyphX(glyphs[i].digit)) << grade;
+        EXPECT_EQ(glyphs[i].width, GradesSheet::GlyphWidth(glyphs[i].digit)) << grade;
+    }
 }
 
 TEST(GradesSheet, CaptionNamesTheYearAndTheProfessor) {
@@ -55,20 +61,12 @@
         {65, {{5, 289}, {6, 278}}, 5},
         {79, {{9, 288}, {7, 276}}, 5},
         {80, {{0, 287}, {8, 277}}, 35},
+        {42, {{2, 289}, {4, 278}}, 155},
+        {61, {{1, 293}, {6, 282}}, 65},
+        {96, {{6, 288}, {9, 277}}, 35},
+        {123, {{3, 289}, {2, 279}, {1, 273}}, 35},
     };
-    for (const Case& c : cases) {
-        const auto glyphs = GradesSheet::Glyphs(c.grade, 66);
-        ASSERT_EQ(glyphs.size(), c.digits_and_x.size()) << c.grade;
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            EXPECT_EQ(glyphs[i].digit, c.digits_and_x[i].first) << c.grade;
-            EXPECT_EQ(glyphs[i].x, c.digits_and_x[i].second) << c.grade << " digit " << i;
-            EXPECT_EQ(glyphs[i].band_row, c.band) << c.grade;
-            EXPECT_EQ(glyphs[i].y, 66);
-            // Source x and width always come from the table for the glyph's digit.
-            EXPECT_EQ(glyphs[i].source_x, GradesSheet::GlyphX(glyphs[i].digit));
-            EXPECT_EQ(glyphs[i].width, GradesSheet::GlyphWidth(glyphs[i].digit));
-        }
-    }
+    for (const Case& c : cases) ExpectGlyphs(c.grade, 66, c.digits_and_x, c.band);
 }
 
 TEST(GradesSheet, GlyphTableMatchesTheDigitPicture) {
@@ -82,20 +80,16 @@
 
 TEST(GradesSheet, GradesOutsideTheSheetsRangeAreShownAtItsEnds) {
     // A damaged save: no glyph outside the table, no minus sign to draw.
-    const auto negative = Placements(-7);
-    // A negative grade is drawn as a single 0.
-    ASSERT_EQ(negative.size(), 1u);
-    EXPECT_EQ(negative[0].digit, 0);
-    // A grade past three digits is drawn as 999, with the band of the top range.
-    const auto huge = GradesSheet::Glyphs(123456, 36);
-    ASSERT_EQ(huge.size(), 3u);
-    EXPECT_EQ(huge[0].digit, 9);
-    EXPECT_EQ(huge[2].digit, 9);
-    EXPECT_EQ(huge[0].band_row, 35);
+    // A negative grade is drawn as a single 0, with the band of the bottom range.
+    for (int grade : {-1, -7}) ExpectGlyphs(grade, 36, {{0, 287}}, 95);
+    // A grade past three digits is drawn just as 999 is, with the band of the top range.
+    for (int grade : {999, 1000, 123456})
+        ExpectGlyphs(grade, 36, {{9, 288}, {9, 277}, {9, 266}}, 35);
 }
 
 TEST(GradesSheet, PaintPutsTheSevenGradesOnTheirRows) {
-    const auto glyphs = GradesSheet::Paint({58, 100, 7, 65, 20, 35, 61});
+    const std::array<int, GradesSheet::kGrades> grades = {58, 100, 7, 65, 20, 35, 61};
+    const auto glyphs = GradesSheet::Paint(grades);
     std::vector<int> ys;
     for (const GradeGlyph& g : glyphs)
         if (ys.empty() || ys.back() != g.y) ys.push_back(g.y);
@@ -103,6 +97,13 @@
     EXPECT_EQ(ys, (std::vector<int>{36, 66, 96, 126, 156, 186, 234}));
     // One glyph per digit of 58, 100, 7, 65, 20, 35 and 61.
     EXPECT_EQ(glyphs.size(), 2u + 3u + 1u + 2u + 2u + 2u + 2u);
+    // Each row holds its own grade, drawn as Glyphs draws it there.
+    std::vector<GradeGlyph> expected;
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        const auto row = GradesSheet::Glyphs(grades[i], GradesSheet::kRows[i]);
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(glyphs, expected);
     // Every glyph stays inside the sheet and ends at or left of the right edge.
     for (const GradeGlyph& g : glyphs) {
         EXPECT_GE(g.x, 0);
